The numbering tests promise to cover two programs numbering at once, but they only check this for customer numbers. Document numbers are only ever given by a single program, so nothing would fail if two workstations gave the same invoice number twice. Please cover document numbers with a second program on the same database: start values from the settings, gaps, digit growth, the field limit, taking turns, both having a new document open, numbers given in a numbering run, and a number that is rolled back. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this file lists what it covers: customer numbers and document numbers per type, start values, gaps, growing digits, and two programs numbering at once. For document numbers the last item is not true. The final check before the end of the namespace reads max(kdnr) from adress, so it concerns customer numbers. The checks on vorgangnr that I touch all work on one TData, the fixture's own documents.

This gap matters because the risky mistake in document numbering needs a second program to show itself. A program could take the highest number from the rows it already holds in memory and still satisfy a test in which it is the only writer. With the highest R number at 10041, one program gives 10042 either way. Only when somebody else has saved a document in between does it matter whether the number comes from the stored rows.

So I need a second program in the test: a second Tdataa on the same location, and a TData built over its connection. TData takes its connection in the constructor, and both modules have a creation call that opens their datasets, so a small local struct can start them in the same order as the fixture does. Declaring addresses before documents also means that the documents module is destroyed before the connection it uses.

The existing header offers OtherWorkstation, which is a connection with one table. I do not use it here, because a plain table has no AssignVorgangNr and would only let me insert rows by hand. That would imitate a foreign write, but it would not show that the second program's own numbering respects the first one. The point is that both sides run the real rule.

I also want one helper that gives a document its number and saves it, and that works on any TData. The fixture's newDocument always uses the fixture's documents, so it cannot serve the second program. The helper takes the module and the type letter, goes through Insert, AssignVorgangNr and Post, and returns the number as text. A refused number leaves it as an AppError, so ERROR_OF can wrap the call. I keep the alias Numbering for ModulesFixture as it is and put both helpers beside it, so the fixture type of the suite does not change.

For the settings, the interesting case is a program that is already running when the firm makes the setting. I start the second program first and then write 70001 for L into Nummernkreise. The second program must begin at 70001, and the first must follow with 70002. IniFile reads the file afresh at every read, so this is the documented behaviour. The R numbers, which stand at 2026002 by then, must continue with 2026003 in the second program. The A document that the test leaves in edit state is posted first, so that the rest starts from a settled dataset.

The gap case extends naturally. After the present lines, the highest R number is 10042 and the highest L number is 10004. Under the present lines the test ends there. Under the new lines the second program has to give 10043 and 10005, and the first then gives 10044 for R. A second program that filled the gap after 10005 in R, or mixed the two types, would fail at once.

Digit growth deserves its own turn-taking, because a text comparison goes wrong exactly at that boundary. I seed type M with 99998 and let the second program give 99999, the first 100000 and the second 100001. If either side ordered the numbers as text, 99999 would still look like the highest after 100000 is saved, and the third call would return 100000 again. The B numbers already checked in that test stay untouched.

At the field limit, the first program has used up 999999999999999 for R. The second program must be refused as well, with the same facts in the message: the type name, the number and the 15 characters. The document count must still equal before, and its dataset must not remain in the insert state. I place this ahead of the check that other types count on, because that check saves an L document and would make before out of date.

Then come the tests of their own. In the first, the two programs take turns for R and B, with the order swapped between the types. R must run from 10000 to 10005 and B from 1000 to 1005, and twelve documents must be stored. I compare whole lists instead of counting distinct values, because a list also catches a skipped number and shows in the failure message where the sequence broke.

Taking turns with finished documents does not cover the most ordinary situation in an office, where both users have a new document open. So another test inserts in both programs before either asks for a number. The first receives 10000 and stays in edit state, and the second must receive 10001. This pins down that AssignVorgangNr stores the document together with its number, because a number held only in the first program's memory could not be seen by the second.

A NumberingRun is the one place where a program deliberately remembers the last number instead of looking it up. Its contract says that the owner holds the write lock all along, so the test wraps it in a Transaction. After the second program has given R 10000, the run must give 10001 for R, 10000 for L and 10002 for R. Once it has ended, the second program gives 10003 and the first must give 10004. If the remembered 10002 outlived the run, the first program would return 10003 a second time. A further run after another foreign number checks that its first number is looked up as well.

The last case is a number that is undone. The first program numbers an R document inside StartTransaction and then rolls back. Nothing is stored, so the second program must get 10000 and the first 10001 afterwards. I post the document before the rollback, so that the case is about the stored number and not about a pending edit. Here I call StartTransaction and Rollback directly, because that states the intent more plainly than leaving a scope without a commit.

None of this needs SQLite's own SQL or a file path as such. The second program opens db->path(), which is either a file or a server location, so I see no reason to skip the new cases on a server. What I rely on without having checked the implementation is that numbering takes the write lock before it reads the highest number. The description of NumberingRun suggests so, and the sequential calls here do not depend on the timing. A true race between threads would be a different kind of test, and I leave it out because its outcome would vary from run to run.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers: customer numbers and document numbers per type, their start
-// values, gaps, growing digits and two programs numbering at once.
+// values, gaps, growing digits and two programs numbering at once, their
+// documents as well as their customers.
 #include "data/settings.h"
 #include "tests/modulesfixture.h"
 
 namespace {
 
 using Numbering = ModulesFixture;
+
+// The program a second time on the same database: data modules and a
+// connection of its own, which have not seen what the first one saved since.
+struct OtherProgram
+{
+    explicit OtherProgram(const QString &location) : documents(&addresses.Datenbank)
+    {
+        addresses.DataModuleCreate(location);
+        documents.DataCreate();
+    }
+    Tdataa addresses;
+    TData documents;
+};
+
+// The number a new document of the type gets in that program; the document is saved.
+QString numberOf(TData &program, const char *typ)
+{
+    const QString letter = QString::fromLatin1(typ);
+    program.vorgang.Insert();
+    program.vorgang.FieldByName(QStringLiteral("typ"))->SetAsString(letter);
+    program.AssignVorgangNr(letter);
+    const QString number = program.vorgang.FieldByName(QStringLiteral("vorgangnr"))->AsString();
+    program.vorgang.Post();
+    return number;
+}
 
 TEST_F(Numbering, FirstNumberOfEveryType)
 {
@@ -39,6 +65,14 @@
     vorgang().Post();
     newDocument(QStringLiteral("A"));
     EXPECT_EQ(doc("vorgangnr")->AsString(), QStringLiteral("5000"));
+    vorgang().Post();
+
+    // A setting made while another program runs holds there too.
+    OtherProgram other(db->path());
+    ini.writeString(QStringLiteral("Nummernkreise"), QStringLiteral("L"), QStringLiteral("70001"));
+    EXPECT_EQ(numberOf(other.documents, "L"), QStringLiteral("70001"));
+    EXPECT_EQ(numberOf(*documents, "L"), QStringLiteral("70002"));
+    EXPECT_EQ(numberOf(other.documents, "R"), QStringLiteral("2026003"));
 }
 
 TEST_F(Numbering, NextNumberRespectsGapsAndCountsPerType)
@@ -50,6 +84,13 @@
     vorgang().Post();
     newDocument(QStringLiteral("L"));
     EXPECT_EQ(doc("vorgangnr")->AsString(), QStringLiteral("10004"));
+    vorgang().Post();
+
+    // Another program fills no gap either and counts each type on.
+    OtherProgram other(db->path());
+    EXPECT_EQ(numberOf(other.documents, "R"), QStringLiteral("10043"));
+    EXPECT_EQ(numberOf(other.documents, "L"), QStringLiteral("10005"));
+    EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10044"));
 }
 
 TEST_F(Numbering, DigitGrowthKeepsCountingUp)
@@ -62,6 +103,13 @@
         vorgang().Post();
     }
     EXPECT_EQ(got, (QStringList{QStringLiteral("9999"), QStringLiteral("10000"), QStringLiteral("10001")}));
+
+    // The same while two programs take turns over the new digit.
+    db->exec(QStringLiteral("insert into Vorgang1 (typ, vorgangnr) values ('M', '99998')"));
+    OtherProgram other(db->path());
+    EXPECT_EQ(numberOf(other.documents, "M"), QStringLiteral("99999"));
+    EXPECT_EQ(numberOf(*documents, "M"), QStringLiteral("100000"));
+    EXPECT_EQ(numberOf(other.documents, "M"), QStringLiteral("100001"));
 }
 
 TEST_F(Numbering, NumbersThatAreNoNumbersAreSkipped)
@@ -95,6 +143,15 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), before) << "nothing is saved";
     EXPECT_NE(vorgang().State(), DataSetState::Insert) << "no unnumbered document is left to be saved later";
     vorgang().First(); // a move saves nothing either
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), before);
+
+    // Another program is refused alike once the last number is given.
+    OtherProgram other(db->path());
+    const QString there = ERROR_OF(numberOf(other.documents, "R"));
+    EXPECT_TRUE(there.contains(QStringLiteral("'Rechnung'"))) << there.toStdString();
+    EXPECT_TRUE(there.contains(QStringLiteral("999999999999999"))) << there.toStdString();
+    EXPECT_TRUE(there.contains(QStringLiteral("15 Zeichen"))) << there.toStdString();
+    EXPECT_NE(other.documents.vorgang.State(), DataSetState::Insert);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), before);
 
     // Other types count on as before.
@@ -221,4 +278,75 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select max(kdnr) from adress")).toDouble(), 10.0);
 }
 
+TEST_F(Numbering, TwoProgramsNeverGiveOneDocumentNumberTwice)
+{
+    OtherProgram other(db->path());
+    QStringList invoices, orders;
+    for (int i = 0; i < 3; ++i) {
+        invoices << numberOf(*documents, "R");
+        invoices << numberOf(other.documents, "R");
+        orders << numberOf(other.documents, "B");
+        orders << numberOf(*documents, "B");
+    }
+    EXPECT_EQ(invoices, (QStringList{QStringLiteral("10000"), QStringLiteral("10001"), QStringLiteral("10002"),
+                                     QStringLiteral("10003"), QStringLiteral("10004"), QStringLiteral("10005")}));
+    EXPECT_EQ(orders, (QStringList{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002"),
+                                   QStringLiteral("1003"), QStringLiteral("1004"), QStringLiteral("1005")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), 12);
+}
+
+// Both have a new document open before either gets its number, and the first
+// is still being edited when the second is numbered.
+TEST_F(Numbering, TwoProgramsWithANewDocumentOpenAtOnce)
+{
+    OtherProgram other(db->path());
+    TVexDaoTable &there = other.documents.vorgang;
+    vorgang().Insert();
+    doc("typ")->SetAsString(QStringLiteral("R"));
+    there.Insert();
+    there.FieldByName(QStringLiteral("typ"))->SetAsString(QStringLiteral("R"));
+
+    documents->AssignVorgangNr(QStringLiteral("R"));
+    other.documents.AssignVorgangNr(QStringLiteral("R"));
+    EXPECT_EQ(vorgang().State(), DataSetState::Edit);
+    EXPECT_EQ(doc("vorgangnr")->AsString(), QStringLiteral("10000"));
+    EXPECT_EQ(there.FieldByName(QStringLiteral("vorgangnr"))->AsString(), QStringLiteral("10001"));
+}
+
+// A run remembers its numbers only while it lasts: what another program gave
+// afterwards counts again, for single documents and for the next run.
+TEST_F(Numbering, ANumberingRunAndAnotherProgramFollowEachOther)
+{
+    OtherProgram other(db->path());
+    EXPECT_EQ(numberOf(other.documents, "R"), QStringLiteral("10000"));
+    {
+        TVexDaoDatabase::Transaction whole(addresses->Datenbank);
+        TData::NumberingRun run(*documents);
+        EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10001"));
+        EXPECT_EQ(numberOf(*documents, "L"), QStringLiteral("10000"));
+        EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10002"));
+        whole.commit();
+    }
+    EXPECT_EQ(numberOf(other.documents, "R"), QStringLiteral("10003"));
+    EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10004"));
+    EXPECT_EQ(numberOf(other.documents, "R"), QStringLiteral("10005"));
+    {
+        TVexDaoDatabase::Transaction whole(addresses->Datenbank);
+        TData::NumberingRun run(*documents);
+        EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10006"));
+        whole.commit();
+    }
+}
+
+TEST_F(Numbering, AnUndoneNumberGoesToTheNextDocumentOfEitherProgram)
+{
+    OtherProgram other(db->path());
+    addresses->Datenbank.StartTransaction();
+    EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10000"));
+    addresses->Datenbank.Rollback();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vorgang1")), 0);
+    EXPECT_EQ(numberOf(other.documents, "R"), QStringLiteral("10000"));
+    EXPECT_EQ(numberOf(*documents, "R"), QStringLiteral("10001"));
+}
+
 } // namespace
